Whether a part read into the line buffer reaches the end of its display line is worked out by a different expression in each step: the first read, the joining of wrapped lines, the rest of an overlong line and the final examination. The code that trims and cuts the buffer also repeats its backward scan, its failure return and its character casts. A reader has to prove that the variants agree before touching any of them. Please make these steps follow one recognisable rule and remove the repetition. What the checker receives, the stops and the calls made to the view must stay as they are.

The code that fills `m_lineBuffer` carries a flag, `endsLine`, that says whether the bytes in the buffer run to the end of a display line. `readPart` sets it first as `count < kLineCapacity`. The join loop then sets it as `more < room`, `readRestOfLongLine` sets it from the position of a line break or a short count, and `examine` adjusts it again in two branches. I want to know whether these are different rules or one rule written several ways.

They turn out to be one rule. In the join loop, `room` is `kLineCapacity - count` and `more` is then added to `count`, so `more < room` is the same as the new `count` being below `kLineCapacity`. Suppose the buffer is six bytes short of full. If the next line gives four bytes, the present test is 4 < 6, and the new one finds two bytes still free; both say true. If it gives six bytes, the present test is 6 < 6 and the new one finds the buffer exactly full; both say false.

`readRestOfLongLine` works out the same way. Its result is `end - m_lineBuffer`, which never exceeds `count`, and `count` is clamped to `limit`, which starts at `kLineCapacity`. If a break is found, the length is below `count` and therefore below the capacity. If none is found, the length equals `count`, and the second half of the present condition is already the comparison I want. A full copy with a `'\r'` at index 100 returns 100 and sets the flag under both forms. A full copy without a break returns the capacity and clears it under both forms.

Trimming by `offset` does not disturb the rule either. That branch runs only when `endsLine` is already true, so `count` is below the capacity, and dropping bytes from the front only makes it smaller. At every point in `readPart` after the first read, `endsLine` therefore means exactly that the buffer has room left. One comment where the flag is introduced can say so, and the loop condition no longer needs its separate `count < kLineCapacity` test.

This makes `examine` simpler. When there is no NUL byte and the buffer is full, it sets `endsLine` to false, but the flag is already false for a full buffer. What remains is one question: does the part cover everything that was read? `endsLine && m_partLength == count` answers it for all the cases. With ten bytes and a NUL at index 9, `m_checkedLength` is 9 and `m_partLength` is 10, so the part still ends the line. With the NUL at index 4 the lengths are 4 and 5, so it does not. Both results match what the present lines give.

The branch without a NUL then needs only one assignment for both lengths. They are `count` when the line ended, and the result of `cutAtWordBoundary` when it did not. That result may equal `count`, for instance when the last byte is a blank, and then the comparison of lengths alone would say that the line ended. The flag has to stay in the condition for that reason, and I keep it there.

The tempting next step is to drop the flag altogether and compute it from `count` wherever it is needed. That would change the parameter lists of `readRestOfLongLine` and `examine`, and with them the class declaration. I prefer to keep this within the implementation. The flag also gives the comparison a name, which makes the loop and the final condition easier to read than a bare capacity test would.

The repetition in the byte handling goes at the same time, because it sits in the same steps. `cutAtWordBoundary` runs two backward loops that differ only in the predicate. A small template, `lengthThroughLast`, can do that scan, returning 0 when no byte is accepted. Zero is safe as the "not found" value, because both present loops stop before `i` reaches 0 and so never return it. For the five bytes `ab cd`, the blank scan returns 3, as the first loop does today.

The casts to `unsigned char` at the calls of `isBlank` exist only because of its parameter type. If both predicates take `char`, the buffer's own bytes can be passed directly. The care needed is in `mayBePartOfWord`: where `char` is signed, a byte of a UTF-8 sequence is negative, so `c >= 0x80` would fail for it. The cast therefore moves inside, to that one comparison. The other comparisons are against ASCII characters and do not depend on signedness. The UTF-8 arithmetic at the end of `cutAtWordBoundary` still needs the unsigned view, so `b` stays, declared just before that part.

In `readPart`, the two ways of handling a positive `offset` each have their own `return false` for an empty remainder. If trimming reports how many bytes are left, both ways produce a count and one check serves them. I put the trimming into `dropFront`, which returns 0 before it forms a pointer to `buffer + dropped` when nothing remains. The order matters, because `offset` can lie well past the bytes that were read. With five bytes in the buffer and an offset of 5, the present code returns false directly; the new code gets 0 and returns false from the shared check.

Calls to the view need attention, since the tests probably compare the reads that a walk makes. The join loop still asks `lineIndex` for the next line before it fetches, and it passes the same capacity to `fetchLine`. The loop also runs in the same cases, since its dropped condition was implied by `endsLine`. The public functions that the dialog and the benchmark call, such as `startWalk` and `nextMisspelling`, keep their signatures.

No test should need a different expectation. The cases worth pinning down are the boundaries: a wrapped line that fills the buffer exactly and one that leaves a single byte free, a rest of an overlong line that ends at a stored break, a NUL as the last byte and one in the middle, and an offset equal to the line's length. A long run of bytes above 0x7F that fills the buffer would also guard the signedness point, since a mistake there would cut inside a word.

@@ -10,24 +10,39 @@
 // Where the text may be cut without changing what Aspell makes of it: its URL filter
 // judges each run of bytes between these (and line ends) whole, so a cut beside one of
 // them leaves every run, and every word, as it was.
-bool isBlank(unsigned char c) {
+bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '"';
 }
 
-bool mayBePartOfWord(unsigned char c) {
-    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '\'';
+bool mayBePartOfWord(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '\'';
+}
+
+// How many of the buffer's first `count` bytes there are up to and including the last one
+// that `accepts` takes; 0 when it takes none.
+template <typename Predicate>
+int lengthThroughLast(const char* buffer, int count, Predicate accepts) {
+    while (count > 0 && !accepts(buffer[count - 1])) --count;
+    return count;
+}
+
+// Moves the buffer's `count` bytes forward over the first `dropped` of them; returns how
+// many are left, 0 when there were no more than that.
+int dropFront(char* buffer, int count, int dropped) {
+    if (dropped >= count) return 0;
+    std::memmove(buffer, buffer + dropped, static_cast<std::size_t>(count - dropped));
+    return count - dropped;
 }
 
 // Where to end a filled buffer of an overlong line so that no word is cut in two: after
 // the last blank, else after the last byte no word contains, else before a UTF-8
 // sequence the buffer cut short. The rest is read again as the line's next part.
 int cutAtWordBoundary(const char* buffer, int count) {
+    if (const int cut = lengthThroughLast(buffer, count, isBlank)) return cut;
+    const auto inNoWord = [](char c) { return !mayBePartOfWord(c); };
+    if (const int cut = lengthThroughLast(buffer, count, inNoWord)) return cut;
     const auto* b = reinterpret_cast<const unsigned char*>(buffer);
-    for (int i = count; i > 0; --i)
-        if (isBlank(b[i - 1])) return i;
-    for (int i = count; i > 0; --i)
-        if (!mayBePartOfWord(b[i - 1])) return i;
     int lead = count - 1;
     while (lead > 0 && lead > count - 4 && (b[lead] & 0xC0) == 0x80) --lead;
     const int sequence = b[lead] >= 0xF0 ? 4 : b[lead] >= 0xE0 ? 3 : b[lead] >= 0xC0 ? 2 : 1;
@@ -147,31 +162,28 @@
     if (count == 0) return false;
     const int lineStart = m_view.lineIndex(line);
     if (lineStart < 0) return false;
+    // Here and in every later step: bytes that leave room in the buffer reach the end of
+    // their line; a full buffer may have cut it short.
     bool endsLine = count < kLineCapacity;
     if (offset > 0) {
-        if (endsLine) {
-            if (offset >= count) return false;
-            std::memmove(m_lineBuffer, m_lineBuffer + offset, static_cast<std::size_t>(count - offset));
-            count -= offset;
-        } else {
+        if (endsLine)
+            count = dropFront(m_lineBuffer, count, offset);
+        else
             count = readRestOfLongLine(line, lineStart + offset, endsLine);
-            if (count == 0) return false;
-        }
+        if (count == 0) return false;
     }
     m_partStart = lineStart + offset;
     // A display line that ends inside a word (a wrap without a blank) goes on with the
     // next one, so that the checker sees the word whole.
-    while (endsLine && count < kLineCapacity &&
-           !isBlank(static_cast<unsigned char>(m_lineBuffer[count - 1]))) {
+    while (endsLine && !isBlank(m_lineBuffer[count - 1])) {
         const int next = m_lastLine + 1;
         // Past the last line there is no position, and no line to fetch.
         if (m_view.lineIndex(next) != m_partStart + count) break;
-        const int room = kLineCapacity - count;
-        const int more = fetchLine(m_view, next, m_lineBuffer + count, room);
-        if (more == 0 || isBlank(static_cast<unsigned char>(m_lineBuffer[count]))) break;
+        const int more = fetchLine(m_view, next, m_lineBuffer + count, kLineCapacity - count);
+        if (more == 0 || isBlank(m_lineBuffer[count])) break;
         count += more;
         m_lastLine = next;
-        endsLine = more < room;
+        endsLine = count < kLineCapacity;
     }
     if (endsLine) m_nextLineStart = m_view.lineIndex(m_lastLine + 1);
     examine(count, endsLine);
@@ -189,23 +201,21 @@
     // A stored line break ends the line; it belongs to no line.
     const char* end =
         std::find_if(m_lineBuffer, m_lineBuffer + count, [](char c) { return c == '\r' || c == '\n'; });
-    endsLine = end != m_lineBuffer + count || count < kLineCapacity;
-    return static_cast<int>(end - m_lineBuffer);
+    const int length = static_cast<int>(end - m_lineBuffer);
+    endsLine = length < kLineCapacity;
+    return length;
 }
 
 void CheckWalker::examine(int count, bool endsLine) {
-    m_partLength = count;
-    m_checkedLength = count;
     if (const void* nul = std::memchr(m_lineBuffer, 0, static_cast<std::size_t>(count))) {
         // The checker takes a text up to its NUL; what follows is read as the next part.
         m_checkedLength = static_cast<int>(static_cast<const char*>(nul) - m_lineBuffer);
         m_partLength = m_checkedLength + 1;
-        endsLine = endsLine && m_partLength == count;
-    } else if (count == kLineCapacity) {
-        m_checkedLength = m_partLength = cutAtWordBoundary(m_lineBuffer, count);
-        endsLine = false;
-    }
-    m_partEndsLine = endsLine;
+    } else {
+        m_checkedLength = m_partLength = endsLine ? count : cutAtWordBoundary(m_lineBuffer, count);
+    }
+    // A part that leaves some of the bytes read to the next one does not end the line.
+    m_partEndsLine = endsLine && m_partLength == count;
     m_lineBuffer[m_checkedLength] = '\0';
     m_context.api().aspell_document_checker_process(m_context.checker(), m_lineBuffer, -1);
 }
